The platform text fuzz target leaves three documented conversions unexercised: the heap-allocated UTF-8 copy of UTF-16 text, the copy that cuts UTF-8 text to a buffer, and the save dialog's default extension. All three take text of unpredictable length and content, so a split character, a lost terminator or a half-written extension there would go unnoticed. Please have the target run them on its arbitrary input and check what the header promises. It should also confirm that a UTF-16 conversion cut short is the beginning of the full one and reports its completeness truthfully. Existing checks must stay.

The entry point hands its input to `utf8_side` and `filter`, and then normalises line ends. None of that reaches `qel_utf8_alloc_from_utf16`, `qel_utf8_copy_cut` or `qel_file_default_extension`. These functions sit on the same boundary and make promises that suit fuzzing: a cut at a character boundary, an extension that is written whole or not at all, and a heap copy converted in the same way as the buffer version. Each promise can be checked without knowing anything about the implementation.

The existing checks in `utf16_side` are also weaker than they could be. They bound `n`, look for the terminator and require `complete` when the worst case fits. They never look at the bytes, and when the buffer is small they accept any value of `complete`. A conversion that stopped early and still claimed success would pass. The heap copy needs a full conversion to compare against anyway, so one buffer of three bytes per unit plus one serves both needs. The short result must then be a prefix of the full one, and `complete` must be true exactly when the two lengths agree.

Take the units for "héllo" with a capacity of 4. The é needs two bytes, so the output is "hé" and `n` is 3. Under the present lines, `complete` could come back true and nothing would object, because 4 is not greater than 15. Under the new lines `all` is 6, so `complete` has to be false, and the three bytes have to match the start of `whole`.

I compare the heap copy with `strcmp` rather than over the full length. Arbitrary units can contain a zero, and the heap function returns no length, so the comparison covers the text up to the first NUL. That is what a caller treating the result as a C string gets. I skip the heap call when there are no units, because an empty vector may hand over a null pointer and the header does not say what happens then. A null result for any other input counts as a failure, since these inputs are far too small to exhaust memory or be too long to convert.

The cut copy needs two levels of strictness. For raw bytes, I only require a terminator inside the buffer and a result that is a prefix of the source. Where a character ends is not well defined in broken UTF-8, and the header says nothing about that case. For well-formed text I can ask for more: a text that fits must arrive whole, and otherwise the first byte left out must not be a continuation byte. `utf8_side` already has suitable text in `narrow`, which has just been converted from UTF-16 and survives the round trip, so I run the strict form there and the lenient one from the entry point.

An example is "aé", which is the bytes 61 C3 A9, with a capacity of 3. The text needs four bytes with its NUL, so it has to be cut. A correct result is "a", and the first byte left out is C3, which passes. A naive copy would keep 61 C3 and leave out A9; the new check aborts on that, whereas today the function is not called at all.

For the default extension, the expected value can come from `qel_utf16_from_utf8` with the same capacity: its length if the conversion was complete, and 0 otherwise. I run both the bare form and the form with one dot in front, and both must give that same answer. With "zpl" and a capacity of 4, both forms must return 3, which would also expose a size test that counts the dot. With a capacity of 3, both must return 0 and leave an empty text. I strip any leading dots from the fuzzed name first, because the header speaks of one dot and does not settle what two would mean.

A vector created with only a size is filled with zeros, so a function that forgot its NUL could still appear to have written one. The output buffers for the cut copy and the default extension therefore start filled with a nonzero value. They are also exactly as large as the capacity passed in, so the sanitizers can see a write past the end.

The new calls reuse `name`, `text` and `capacity` and consume nothing further from `in`, so existing corpus inputs keep decoding to the same values. The comment at the top lists what the target covers and what its checks catch, so it has to grow with them.

@@ -1,7 +1,8 @@
 // Text crossing the Windows boundary, from arbitrary bytes: UTF-8 and UTF-16 conversions into
-// buffers of any size, the dialogs' filter list and clipboard line ends. Buffers are exactly as
-// large as claimed, so the sanitizers catch any write past them; the checks catch split
-// characters, missing terminators and conversions that are not stable.
+// buffers of any size and onto the heap, text cut to a buffer, the dialogs' filter list and
+// default extension, and clipboard line ends. Buffers are exactly as large as claimed, so the
+// sanitizers catch any write past them; the checks catch split characters, missing terminators,
+// partial results passed off as whole and conversions that are not stable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
+// Broken text has no certain character boundaries, so only well-formed text is held to them.
+static void cut_copy(const char* text, int32_t capacity, bool well_formed)
+{
+    std::vector<char> out((size_t)capacity, 'x');  // not zeros, which would hide a missing NUL
+    qel_utf8_copy_cut(out.data(), out.size(), text);
+    check(memchr(out.data(), 0, out.size()) != nullptr);
+    size_t n = strlen(out.data());
+    check(strncmp(out.data(), text, n) == 0);
+    if (!well_formed) return;
+    if (strlen(text) < out.size())
+        check(n == strlen(text));
+    else
+        check(((unsigned char)text[n] & 0xC0) != 0x80);  // the first byte left out starts a character
+}
+
 static void utf8_side(const std::string& text, int32_t capacity)
 {
     std::vector<uint16_t> wide((size_t)capacity);
@@ -35,6 +51,7 @@
     std::vector<uint16_t> again((size_t)n + 1);
     check(qel_utf16_from_utf8(narrow.data(), again.data(), n + 1, &complete) == n && complete);
     check(memcmp(again.data(), wide.data(), (size_t)n * 2) == 0);
+    cut_copy(narrow.data(), capacity, true);
 }
 
 static void utf16_side(const std::vector<uint16_t>& units, int32_t capacity)
@@ -45,6 +62,18 @@
     check(n >= 0 && n < capacity && narrow[(size_t)n] == 0);
     check(n <= (int32_t)units.size() * 3);
     if ((size_t)capacity > units.size() * 3) check(complete);  // the documented worst case fits
+
+    // With room for the worst case comes the whole text, which the result above must begin.
+    std::vector<char> whole(units.size() * 3 + 1);
+    bool fits;
+    int32_t all = qel_utf8_from_utf16(units.data(), (int32_t)units.size(), whole.data(), (int32_t)whole.size(), &fits);
+    check(fits && n <= all && complete == (n == all));
+    check(memcmp(narrow.data(), whole.data(), (size_t)n) == 0);
+
+    if (units.empty()) return;
+    char* copy = qel_utf8_alloc_from_utf16(units.data(), units.size());
+    check(copy != nullptr && strcmp(copy, whole.data()) == 0);
+    free(copy);
 }
 
 static void filter(const std::string& name, const std::string& extensions, int32_t capacity)
@@ -55,6 +84,23 @@
     check(n == 1 || (n >= 3 && out[(size_t)n - 2] == 0));
 }
 
+// With or without its dot, an extension comes out whole or not at all.
+static void default_extension(std::string bare, int32_t capacity)
+{
+    bare.erase(0, bare.find_first_not_of('.'));
+    std::vector<uint16_t> whole((size_t)capacity);
+    bool complete;
+    int32_t units = qel_utf16_from_utf8(bare.c_str(), whole.data(), capacity, &complete);
+    int32_t want = complete ? units : 0;
+    for (const std::string& extension : {bare, "." + bare})
+    {
+        std::vector<uint16_t> out((size_t)capacity, 0xFFFF);
+        int32_t n = qel_file_default_extension(extension.c_str(), out.data(), capacity);
+        check(n == want && out[(size_t)n] == 0);
+        check(memcmp(out.data(), whole.data(), (size_t)n * 2) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -63,6 +109,8 @@
     std::string text = in.ConsumeRandomLengthString(1200);
     utf8_side(text, capacity);
     filter(name, text, capacity);
+    cut_copy(text.c_str(), capacity, false);
+    default_extension(name, capacity);
 
     std::string lines = text;
     qel_text_unix_line_ends(lines.data());
